In the data-driven tests for reads and for refused writes, a misspelt operation name in a data row silently runs a different operation, so the row can pass without testing what it claims. An unknown name should fail and be reported.

Both tests select the function under test by comparing a string from the data table, and both chains end in a bare else. In reads(), any name the earlier branches do not match runs ReadValueListChildren(cnxBase, 7), and the comment above the chain even says so. In the refusal test, any unmatched name runs DeleteValueListRow(cnxBase, 1). The final branch therefore serves as both a real case and a catch-all for mistakes.

The refusal test is the worse of the two. Deletes refuse the root row with InvalidCall, which is the kind of error this test is looking for. If a row says "updatroot" instead of "updateroot", the present code deletes the lists root, gets its refusal and passes, although UpdateCategoryRow is never called. With the new chain, the same row stops with "unknown write: updatroot". In reads() a wrong name usually shows up as a confusing mismatch in QCOMPARE(show(r), rows), but not always. ReadValueListItems and ReadValueListChildren both return the children of a list by id, so "itmes" with the rows of list 7 as its expected text probably passes today. It now fails with "unknown read: itmes".

I give the last operation of each chain its own comparison, "listchildren" and "deletelistroot", and let the final else call QFAIL with the offending name. Replacing the strings with an enum or function pointers would also rule out misspellings, but it would mean rewriting both data tables for little gain. Including the name in the message points straight at the faulty row.

QFAIL returns from the test function, so the comparison in reads() is not reached with an empty result. In the refusal test it sits inside the try block, where QFAIL is already used for "not refused", and it returns before that line. The two literals have to match the names in the data exactly, otherwise those rows would start to fail. The comment in reads() describing the old fallback becomes false, so it changes too.

@@ -98,8 +98,8 @@
         fixture();
         ReferenceRows r;
         // The arguments are parents from the fixture: group 40000, subgroup 40001, list 7 and root
-        // 1. The last branch takes any other name, so a misspelt name in the data runs as the list
-        // children.
+        // 1. A name that no branch knows fails the test, so a misspelt name in the data cannot pass
+        // as another read.
         if (read == QLatin1String("categories"))
             r = ReadCategoryTree(cnxBase);
         else if (read == QLatin1String("lists"))
@@ -116,8 +116,10 @@
             r = ReadValueListItems(cnxBase, 7);
         else if (read == QLatin1String("categorychildren"))
             r = ReadCategoryChildren(cnxBase, 1);
+        else if (read == QLatin1String("listchildren"))
+            r = ReadValueListChildren(cnxBase, 7);
         else
-            r = ReadValueListChildren(cnxBase, 7);
+            QFAIL(qPrintable(QStringLiteral("unknown read: %1").arg(read)));
         QCOMPARE(show(r), rows);
     }
 
@@ -630,8 +632,12 @@
                 UpdateValueListRow(cnxBase, 1, QString(), QStringLiteral("X"));
             else if (write == QLatin1String("deleteroot"))
                 DeleteCategoryRow(cnxBase, 1);
+            else if (write == QLatin1String("deletelistroot"))
+                DeleteValueListRow(cnxBase, 1);
             else
-                DeleteValueListRow(cnxBase, 1);
+                // A misspelt name must not run as one of the writes above: that write would be
+                // refused as well, and the row would pass without testing its own.
+                QFAIL(qPrintable(QStringLiteral("unknown write: %1").arg(write)));
             QFAIL("not refused");
         } catch (const AppError &e) {
             // The number is checked as well as the throw, so an AppError raised for another reason
